When a desktop message goes nowhere, there is no trace of it. Sending to a window that no longer exists returns 0, like an ordinary answer, posting to one just returns false, and dispatching a message without a window, or a tick of a timer killed in the meantime, also returns 0. That makes lost input and stalled widgets hard to diagnose. With the environment variable `NORLET_TRACE_MESSAGES` set to any value, these four cases should each write a line to stderr giving the reason, window, message, wparam and calling thread. Return values stay the same, and without the variable nothing is printed.

There are four points where a message is silently given up. `send_message` returns 0 when `find(hwnd)` comes back null. `post_message` returns false for the same reason. `dispatch_message` returns 0 when `msg.hwnd` is zero, and again when a `kWmTimer` message belongs to a timer that `has_timer` no longer knows. The results themselves are reasonable, but none of these exits leaves any evidence behind.

The sent and dispatched cases are the worst, because 0 is also something a window procedure may legitimately answer. A caller cannot tell "handled, answer 0" from "there was no window". Even a careful caller would learn little, and the common message loop in this program is `while (d.get_message(m)) d.dispatch_message(m);`, which discards the result altogether. `post_message` does signal failure, but its false carries no hint of which window or message was involved.

I want the report at the point of loss, since only there are the reason and the message's fields both at hand. Changing the return values to be more telling is not an option, because callers depend on them. One small helper, `report_undelivered`, takes the function name, the reason, the window, the message and its wparam, and adds `current_thread_id()`. The wparam matters because for `kWmTimer` it is the timer id, as the `has_timer(msg.hwnd, msg.wparam)` check shows. I leave the lparam out, since it is often a pointer to a record and tells a reader little.

The output has to be opt-in. Posting to a window that has just gone away is probably normal during shutdown, and a killed timer's leftover tick is an expected race, as the words "killed meanwhile" say. Printing those unconditionally would bury the useful lines. An environment variable needs no new interface on `Desktop` and can be turned on for a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later losses cost only a check of a bool. The consequence is that changing the variable after the first loss has no effect in that process.

Locking needs some care. In `send_message` and `post_message` the failed lookup happens while `mutex_` is held, and that mutex guards the whole model. Writing to stderr can block, for example on a full pipe, and would then stall every other thread that uses the desktop. So both functions take a `std::unique_lock` instead of a `lock_guard` and release it before reporting. Once `find` has returned null, nothing else in the branch needs the lock. The successful path still holds it to the end of the block. In `dispatch_message` no lock is held at these exits, so the report can go straight out.

Take `send_message(0x10010, kWmClose, 0, 0)` where window 0x10010 no longer exists. Today it returns 0 and that is all. With the variable set it still returns 0, and from thread 1 it also writes `desktop: send_message: no such window (hwnd=0x10010 msg=0x0010 wparam=0x0 thread=1)`. Similarly, dispatching a `kWmTimer` message for that window with wparam 2, after the timer was killed, returns 0 now and afterwards, but the trace then says `timer is gone` with `msg=0x0113` and `wparam=0x2`.

A tick whose timer still exists goes on to `send_message`, as does any other message with a window, so a missing window there is reported by `send_message` alone and one loss does not print twice. A message without a window is reported even if the loop already acted on it before calling `dispatch_message`. I accept that, because the line only states that no window received it. Each report is a single `fprintf` call, which should keep lines from different threads intact.

A test should pin down that the four return values are the same with and without the variable, that each case writes exactly one line when it is set, and that stderr stays empty when it is not. Because the setting is read only once, the two modes need separate processes, with the variable in place before the first lost message.

@@ -1,11 +1,28 @@
 // Window procedures, the default procedure, message queues and timers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/desktop.h"
 #include "platform/desktop_internal.h"
 
 namespace norlet::platform {
+
+namespace {
+
+// Writes one line to stderr for a message that reaches no window, if NORLET_TRACE_MESSAGES is set
+// to any value. The variable is read once, at the first such message. A write can block, so
+// callers must not hold the desktop's lock.
+void report_undelivered(const char* where, const char* reason, Hwnd hwnd, Msg msg, WParam wp) {
+  static const bool enabled = std::getenv("NORLET_TRACE_MESSAGES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "desktop: %s: %s (hwnd=0x%llx msg=0x%04x wparam=0x%llx thread=%u)\n", where, reason,
+               static_cast<unsigned long long>(hwnd), static_cast<unsigned>(msg),
+               static_cast<unsigned long long>(wp), static_cast<unsigned>(current_thread_id()));
+}
+
+}  // namespace
 
 // Delivers messages to window procedures, directly or through a queue per thread, and answers
 // those that no procedure handles. send_message runs the procedure at once on the calling thread;
@@ -41,9 +58,14 @@
 LResult Desktop::send_message(Hwnd hwnd, Msg msg, WParam wp, LParam lp) {
   WndProc proc;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto* e = find(hwnd);
-    if (!e) return 0;
+    if (!e) {
+      lock.unlock();
+      // The caller cannot tell this 0 from a procedure's own answer.
+      report_undelivered("send_message", "no such window", hwnd, msg, wp);
+      return 0;
+    }
     // The procedure is copied under the lock and called after it is released. If the procedure
     // replaces itself during the message, the new one takes effect with the next message.
     proc = e->proc;
@@ -164,9 +186,13 @@
 bool Desktop::post_message(Hwnd hwnd, Msg msg, WParam wp, LParam lp) {
   std::uint32_t thread;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto* e = find(hwnd);
-    if (!e) return false;
+    if (!e) {
+      lock.unlock();
+      report_undelivered("post_message", "no such window", hwnd, msg, wp);
+      return false;
+    }
     thread = e->s.thread_id;
     // Time and cursor position are recorded when the message is posted, not when it is read. The
     // time is cut to 32 bits and so wraps after about 49.7 days.
@@ -275,8 +301,14 @@
 }
 
 LResult Desktop::dispatch_message(const Message& msg) {
-  if (!msg.hwnd) return 0;
-  if (msg.message == kWmTimer && !has_timer(msg.hwnd, msg.wparam)) return 0;  // killed meanwhile
+  if (!msg.hwnd) {
+    report_undelivered("dispatch_message", "message has no window", msg.hwnd, msg.message, msg.wparam);
+    return 0;
+  }
+  if (msg.message == kWmTimer && !has_timer(msg.hwnd, msg.wparam)) {  // killed meanwhile
+    report_undelivered("dispatch_message", "timer is gone", msg.hwnd, msg.message, msg.wparam);
+    return 0;
+  }
   return send_message(msg.hwnd, msg.message, msg.wparam, msg.lparam);
 }
 
